The help window ignores part of the styling that a help page gives to header, nav, main, section and footer. A section with a class of its own loses that class, so a rule such as "section.note" has no effect. A rule such as "section#start" has none either, even though the id is still on the element. If the page has several style elements, rules for these elements work only in the first one. Page authors should be able to style single sections by class or id, and to do so from every style element. Tags without a class should be rewritten as they are today.

`helpPageForBrowser` turns the sectioning elements into `div` blocks that carry the element name as their class, and it rewrites the selectors in the style sheet to match. This works as long as the element name is all that the author styles by. It breaks down once a page distinguishes one section from another, or spreads its rules over more than one style element.

The class problem comes from the replacement for `opening`. It matches only the bracket and the name, writes `<div class="section"` and leaves the remaining attributes where they are. For `<section class="note">` the result is `<div class="section" class="note">`, which has two class attributes. HTML parsers take the first one, and Qt's text browser probably does the same, so `note` is lost. The selector side is already prepared for this case: a dot is one of the characters allowed after the name, so `section.note {` becomes `div.section.note {`. That rule then looks for an element with both classes, and no such element is ever produced.

The other two gaps are on the style sheet side. The lookahead in `selector` accepts a blank, comma, brace, colon or dot, but no `#`. `section#start {` therefore keeps its element name while the element itself has become a `div`. In addition, `style.match(result)` finds a single match, and the comment there says that only the first style element is adapted. In a page with `<style>nav {color: red}</style><style>footer {color: blue}</style>`, the first sheet becomes `div.nav {color: red}` and the second still says `footer {color: blue}`, although no footer element is left.

For the classes I want a single attribute with the element name first and the page's own classes after it, so that `<section class="note">` gives `<div class="section note">`. One alternative is to rewrite `section.note` in the sheet into some combined class name, but then a plain `.note` rule would still miss the element. Merging in the tag serves both forms and leaves the selector rewriting as it is. I also keep the work in regular expressions, because the function already treats the page as text and a real HTML parser would be out of proportion here.

I add a separate expression, `classed`, for tags that have a class attribute, and run it before `opening`. Folding both cases into one replacement text would leave a trailing blank in `class="nav "` for every tag without a class, and that would change output that callers get today. With two steps, `<nav id="top">` is not matched by `classed` and still becomes `<div class="nav" id="top">`. Tags that the first step has handled already start with `<div`, so `opening` does not touch them again.

The attributes in front of the class need some care. `<section title="a > b" class="note">` has a `>` inside a quoted value, and a title could just as well contain the text ` class=x`. The expression therefore skips quoted values as a whole, and the class itself may stand in double quotes, in single quotes or without quotes. The skipped attributes are written back behind the new class, so `<section id="s" class="note">` becomes `<div class="section note" id="s">`. A single-quoted value that contains a double quote would break the attribute I write, so `classed` does not accept it, and such a tag falls through to the present treatment.

For the sheets I go through `style.globalMatch(html)` and build `result` piece by piece: the text up to the rules, the rewritten rules, and finally the rest of the page. Replacing inside `result` while iterating would shift the offsets of the later matches, because each rewritten selector makes the text longer. Copying from the unchanged `html` avoids that. A page without a style element goes through the final `mid` alone and comes out whole. For ids, adding `#` to the lookahead is enough, so `section#start {` becomes `div.section#start {`.

One limit follows from the existing `div.section` form. That selector contains a class, so it is more specific than a plain `.note`. Where both rules set the same property, the section rule wins, whereas in an ordinary browser `.note` would. Authors can write `section.note` for such cases, and I do not change the selector form, since existing pages depend on it. A sheet meant only for print is now adapted as well when it is not the first one; whether the text browser respects its media attribute still has to be checked.

A test should pin down the merged class for each of the three ways of writing the value, and the order of the attributes when an id comes first. It should also cover a quoted `>` before the class, a `section#start` rule, and two style elements with ordinary text between them. A tag without a class belongs there too, with exactly the output it has today. The existing caller in the help window passes the whole file as text and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Prepares the help page for display and decides where its links lead. The page path is checked
  * before anything is shown, and the HTML is rewritten into the simpler elements that a text
- * browser can style. The functions share no state: the page path and the display callback are
- * passed in by the caller.
+ * browser can style; the classes and style sheets of the page are kept in step with them. The
+ * functions share no state: the page path and the display callback are passed in by the caller.
  */
 #include "app/Help.h"
 
@@ -54,32 +54,53 @@
     return {false, {}, resolved.toString()};
 }
 
+// The element name becomes the first class of the block and the page's own classes follow it:
+// "<section class="note">" becomes "<div class="section note">". A rule for "section.note" is
+// rewritten to "div.section.note" and so finds the block. An element without a class of its own
+// gets its name alone.
 QString helpPageForBrowser(const QString& html) {
     static const QString elements = QStringLiteral("header|nav|main|section|footer");
     // The lookahead demands a blank or ">" after the name, so a longer tag name that merely starts
     // with one of these words is left alone.
     static const QRegularExpression opening(QStringLiteral("<(%1)(?=[\\s>])").arg(elements),
                                             QRegularExpression::CaseInsensitiveOption);
+    // An opening tag with a class attribute: the name, the attributes before the class and the
+    // value of the class, in double quotes, in single quotes or without any. Quoted values are
+    // skipped as a whole, so a ">" or the word "class" inside one is not taken for markup.
+    static const QRegularExpression classed(
+        QStringLiteral("<(%1)(?=\\s)((?:[^>\"']|\"[^\"]*\"|'[^']*')*?)"
+                       "\\sclass\\s*=\\s*(?|\"([^\"]*)\"|'([^'\"]*)'|([^\\s\"'>]+))")
+            .arg(elements),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression closing(QStringLiteral("</(%1)\\s*>").arg(elements),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression style(QStringLiteral("(<style[^>]*>)(.*?)(</style>)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     // A selector word: at the start of a selector, after a comma or a blank, before a blank, comma,
-    // brace, colon or dot.
-    static const QRegularExpression selector(QStringLiteral("(^|[\\s,}])(%1)(?=[\\s,{:.])").arg(elements),
+    // brace, colon, dot or "#".
+    static const QRegularExpression selector(QStringLiteral("(^|[\\s,}])(%1)(?=[\\s,{:.#])").arg(elements),
                                              QRegularExpression::CaseInsensitiveOption);
 
-    QString result = html;
-    const QRegularExpressionMatch sheet = style.match(result);
-    if (sheet.hasMatch()) {
+    // Every style element of the page is adapted. The result is put together from the unchanged
+    // page, as the rewritten rules are longer and would shift the positions of later matches.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator sheets = style.globalMatch(html);
+    while (sheets.hasNext()) {
+        const QRegularExpressionMatch sheet = sheets.next();
         QString rules = sheet.captured(2);
         // Puts the class selector where the element name stood: "nav a {" becomes "div.nav a {",
-        // matching the "<div class="nav"" written below. Only the first style element of the page
-        // is adapted.
+        // matching the "<div class="nav"" written below.
         rules.replace(selector, QStringLiteral("\\1div.\\2"));
-        result.replace(sheet.capturedStart(2), sheet.capturedLength(2), rules);
+        result += html.mid(copied, sheet.capturedStart(2) - copied);
+        result += rules;
+        copied = sheet.capturedEnd(2);
     }
+    result += html.mid(copied);
+
+    // Tags with a class of their own go first; the second step then finds only the others.
+    result.replace(classed, QStringLiteral("<div class=\"\\1 \\3\"\\2"));
     result.replace(opening, QStringLiteral("<div class=\"\\1\""));
     result.replace(closing, QStringLiteral("</div>"));
     return result;
